The end-to-end history tests miss three cases. Nothing checks what is recorded when a second input goes off while the first still reports, which should be one event holding both inputs for as long as either was raised. After a program is killed during an alarm, the tests open the file again but never record into it, so a restart that spoils the unfinished event or mixes it with the next alarm would pass. The heading line of the exported CSV is counted but its content is not compared. Please cover these cases, and keep the existing checks as they are.

The first test builds a live session against the simulator, creates an `AlarmHistory` in its working directory, connects `attachHistory` to `mainWindowCreated` and presses Done. It then raises input 2 with `raise`, which switches the input on, waits and switches it off again. Each input raised this way is alone on the line, so this scenario says nothing about two inputs that overlap.

Overlap matters because the history keeps an event per alarm display, not per input. `EventRecorder` documents that the first report starts an event, that a new input rewrites it, and that the first quiet poll writes its end. A mistake there could split one alarm into two events, or end the event when the first input goes quiet. With separate alarms, both mistakes would give the same result as correct code.

The new case switches input 2 on, waits for its lamp, switches input 3 on and waits for that lamp too. Only then does it switch input 2 off. Waiting for the lamps rather than for fixed times means the display has certainly shown both inputs before the first one stops, even on a slow machine. After that it waits `3 * kPollMs`, which is 1500 ms, and checks that lamp 3 is still lit. Several polls pass in that time with input 3 as the sole input raised.

When input 3 goes off as well, the test expects exactly one event with the inputs 2 and 3 in that order, since `AlarmEvent` keeps inputs in the order first reported. It also checks that the event is not marked as a test alarm. If the event had ended when input 2 went quiet, the file would probably hold a second event for input 3, and the size check would fail before anything else is compared.

The duration is measured from the acknowledgement of input 2 going on to that of input 3 going off. I allow the recorded value to be from `kPollMs` shorter to `2 * kPollMs` longer. If the simulator saw 2600 ms, anything from 2100 to 3600 ms passes. An event that has no end gives -1 through `value_or(-1)` and fails the lower bound, so a missing end needs no check of its own.

These are the tolerances the separate alarms already use. They carry over because the end is decided the same way: by the first poll that hears no report, whichever input reported last. The start still comes from the first report of input 2. I considered a tighter lower bound, but a second set of limits for the same rule would be harder to maintain and would gain little.

For this case I read the file with `eventsIn` instead of opening the history window. The first test already goes through the menu, the list and the export, so repeating that would add time without checking anything new about overlap. Reading `AlarmEvent` values also lets me compare the input list directly, with no need to assume how two inputs are written in one cell. `waitUntilWritten` comes before the read, so the end of the event is already on disk.

The new case needs the same wiring as the first test. Rather than copy it, I move it into `RecordingSession`, which owns the `LiveSession`, the `QSettings` and the `AlarmHistory`. The order of the members matters: settings and history take their paths from `live.workDir`, and the history must be destroyed before the settings and the session it records, as happens with the local variables today. `start()` keeps the current sequence, with recording and the window connection set up before `done()`, and returns false when the simulator does not start, so each test can still wrap it in `QVERIFY`.

The second gap is at the end of the kill test. It opens the file with a new `EventRecorder`, finds the event and checks that its duration cell reads "no end recorded". It stops there, so it shows that the file can be opened but not that recording carries on in it. A recorder that treated the unfinished event as its current one could add the next alarm's input to it, or give it that alarm's end, and the test would still pass.

I therefore report input 4 to `restarted` at a time `next` and end the display at `next.addMSecs(1500)`. Under the present lines the file is left with its one unfinished event. Under the new lines it must hold two, newest first: an event with input 4 and a duration of exactly 1500 ms, then the old one with its start time and input 1 unchanged and still no end. The exact figure is fair here because the caller supplies both times and no poll or simulator is involved.

I call the recorder directly instead of launching the recording program again. A second process would bring back the poll tolerances and another few seconds of waiting, while the question is only how the reopened file takes a new event. The start time is taken after the kill, so the new event sorts before the old one without any artificial delay. Its end is 1500 ms ahead of the clock, which should be harmless since the recorder takes its times from the caller.

The last gap is small. The export check requires three lines and compares the data rows, so a heading line that is wrong or in the wrong order would pass as long as it exists. `EventColumns` states that the list, the CSV export and the command-line listing share its columns, so `csvLine(headers())` is the right expectation and I do not have to repeat the heading texts in the test. One assumption still has to be checked: that the simulator keeps repeating reports for both inputs while both are on. Its per-input `pir` command suggests it does.

@@ -1,6 +1,7 @@
 // The alarm history end to end against orvane-board-sim, in wall time: two alarms listed and
-// exported with the durations the simulator saw; a program killed during an alarm leaves its
-// event, without an end, in a file that opens cleanly.
+// exported with the durations the simulator saw; overlapping alarms kept as one event; a program
+// killed during an alarm leaves its event, without an end, in a file that opens cleanly and takes
+// the next alarm as an event of its own.
 
 #include "LiveSession.h"
 #include "MenuClick.h"
@@ -54,6 +55,25 @@
     return events;
 }
 
+// A live session whose alarms are recorded, with the history attached to its main window.
+struct RecordingSession {
+    LiveSession live;
+    QSettings settings{live.workDir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+    AlarmHistory history{live.workDir.filePath(QStringLiteral("data/alarm-history.sqlite")),
+                         settings};
+
+    // Starts the simulator and presses Done; false when the simulator does not start.
+    bool start() {
+        if (!live.startSimulator())
+            return false;
+        live.session.board().recordAlarmsIn(history);
+        QObject::connect(&live.session, &DesktopProgram::mainWindowCreated, &history,
+                         [this](MainWindow& window) { window.attachHistory(history); });
+        live.done();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestHistoryEndToEnd : public QObject {
@@ -61,16 +81,10 @@
 
 private slots:
     void twoAlarmsListedWithTheirDurationsAndExported() {
-        LiveSession live;
-        QVERIFY(live.startSimulator());
-        QSettings settings(live.workDir.filePath(QStringLiteral("prefs.ini")),
-                           QSettings::IniFormat);
-        AlarmHistory history(live.workDir.filePath(QStringLiteral("data/alarm-history.sqlite")),
-                             settings);
-        live.session.board().recordAlarmsIn(history);
-        connect(&live.session, &DesktopProgram::mainWindowCreated, &history,
-                [&history](MainWindow& window) { window.attachHistory(history); });
-        live.done();
+        RecordingSession recording;
+        QVERIFY(recording.start());
+        LiveSession& live = recording.live;
+        AlarmHistory& history = recording.history;
         MainWindow& window = live.window();
 
         const qint64 seen2 = raise(live.simulator, 2, 1500);
@@ -120,12 +134,46 @@
         const QStringList lines =
             QString::fromUtf8(exported.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], EventColumns::csvLine(EventColumns::headers()));
         for (int row = 0; row < 2; ++row) {
             QStringList cells;
             for (int column = 0; column < EventColumns::Count; ++column)
                 cells << cell(row, column);
             QCOMPARE(lines[row + 1], EventColumns::csvLine(cells));
         }
+    }
+
+    void overlappingAlarmsRecordedAsOneEvent() {
+        RecordingSession recording;
+        QVERIFY(recording.start());
+        SimulatorProcess& simulator = recording.live.simulator;
+        MainWindow& window = recording.live.window();
+
+        QElapsedTimer raised;
+        simulator.control(QStringLiteral("pir 2 on"));
+        raised.start();
+        QTRY_VERIFY_WITH_TIMEOUT(lampLit(window, 2), 2 * kPollMs + 200);
+        simulator.control(QStringLiteral("pir 3 on"));
+        QTRY_VERIFY_WITH_TIMEOUT(lampLit(window, 3), 2 * kPollMs + 200);
+        simulator.control(QStringLiteral("pir 2 off"));
+        // Input 3 alone keeps the display, and so the event, going over several polls.
+        QTest::qWait(3 * kPollMs);
+        QVERIFY(lampLit(window, 3));
+        simulator.control(QStringLiteral("pir 3 off"));
+        const qint64 seen = raised.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(!lampLit(window, 3), 2 * kPollMs + 200);
+        recording.history.waitUntilWritten();
+
+        const QList<AlarmEvent> events = eventsIn(recording.history.databasePath());
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].inputs, QList<int>({2, 3}));
+        QVERIFY(!events[0].test);
+        // From the first input's "on" to the last one's "off", within the bounds that hold for
+        // the separate alarms above.
+        const qint64 duration = events[0].durationMs().value_or(-1);
+        QVERIFY2(duration >= seen - kPollMs && duration <= seen + 2 * kPollMs,
+                 qPrintable(
+                     QStringLiteral("recorded %1 ms, simulator %2 ms").arg(duration).arg(seen)));
     }
 
     void killedDuringAnAlarmLeavesTheEventWithoutEnd() {
@@ -163,6 +211,18 @@
         QVERIFY(qAbs(events[0].started.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         QCOMPARE(EventColumns::cells(events[0])[EventColumns::Duration],
                  QStringLiteral("no end recorded"));
+
+        // The next alarm is an event of its own and leaves the unfinished one as it was.
+        const QDateTime next = QDateTime::currentDateTimeUtc();
+        restarted.alarmReported(next, 4);
+        restarted.displayEnded(next.addMSecs(1500));
+        const QList<AlarmEvent> after = eventsIn(database);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].inputs, QList<int>({4}));
+        QCOMPARE(after[0].durationMs().value_or(-1), qint64(1500));
+        QCOMPARE(after[1].started, events[0].started);
+        QCOMPARE(after[1].inputs, QList<int>({1}));
+        QVERIFY(!after[1].ended.has_value());
     }
 };
 
